When an export test fails, the files that would explain it are gone: teardown removes the TEMP folder and the stand-in programs' folders, and reading what the opener was given deletes that record. A wrong byte in a workbook can then only be guessed at.

Let a developer name a folder in the environment variable KONVERZE_KEEP_FAILED. A test that has failed by the time its teardown starts should leave its data, TEMP and stand-in folders there under its own name, replacing those of an earlier run, with its failures and dialog texts, and print the place. Without the variable, nothing is kept.

The export tests work on real files, and teardown takes those files away whatever the result was. `ExportFixture::TearDown` first runs `RegisterFixture::TearDown`, then resets `opener_` and `mailer_`, and ends with `RemoveFolder(temp_)`. None of these steps asks whether the test has failed. The destructor of `StandInTool` removes its folder with everything in it, so the recorded arguments go too.

A second loss happens earlier, in `Opened()`. It reads the arguments from `opener_` and then removes the file `arguments` from the opener's folder, so that the next start is recorded afresh. If a test compares the result of `Opened()` and the comparison fails, the raw record has already gone before teardown begins. Keeping the folder at teardown would therefore not be enough for that case.

What is needed is an opt-in, because most runs should leave nothing behind. An environment variable fits best: the fixture already works with the environment through `getenv` and `setenv`, and a variable needs no change in the tests themselves. I make its value the destination folder instead of a plain on/off switch. The files then land in a place that the developer chose, and a build job can collect them from there.

The simplest alternative is to skip `RemoveFolder(temp_)` when the test has failed. That keeps only the TEMP folder, though, and the exports that the tests read back from `folder_`, such as `vypis.csv` and `vypis.xls`, are not necessarily in it. It would also leave folders with random names that nobody can match to a test. Copying into a folder named after the test solves both problems, and the cleanup can stay unconditional.

The copy has to be the first thing in `TearDown`. The data folder is probably removed by `RegisterFixture::TearDown`, and the stand-in folders certainly go when the two pointers are reset. So I test `HasFailure()` at the top, which covers fatal and non-fatal failures from set-up and from the test body. A failure that is raised only during teardown comes too late to be seen, and the wanted behaviour is worded to match that.

Copying this early means that the forms still exist and the database is probably still open. The copied database file is therefore a snapshot of a live file. That is acceptable for looking at a failure, since the exports are what matters here, and copying after the forms are freed would risk finding no data folder at all.

The fixture's header does not change, so the work sits in functions of an unnamed namespace. `KeepFiles` receives pairs of a name and a source folder, together with the texts from `Messages()`. `TearDown` can pass these because it is a member and has access to the protected parts. If `SetUp` stops early, `mailer_` or `opener_` can be null, so `TearDown` passes an empty path for a missing tool, and `KeepFiles` skips empty sources.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in both names, and those would create nested folders, so `FolderNameOf` turns each slash into an underscore. A suite `Dates/PeriodExport` with a test `Mails/0` gives `Dates_PeriodExport.Mails_0`. An earlier folder of that name is removed first, because files from two runs mixed together would mislead. Only that one subfolder is cleared, never the folder that the developer named. Two runs of the same test at the same moment would still share a destination, so they need different values of the variable.

Keeping files must not create trouble of its own. An exception leaving `KeepFiles` would skip the rest of `TearDown`, including the step that puts `TEMP` back. All filesystem calls there use the `std::error_code` overloads, and a problem is printed to `std::cerr`. If the destination cannot be made, the function says so and returns. If one source cannot be copied completely, it names that source and goes on with the next. I copy symbolic links as links, so a dangling link does not stop the copy.

Files alone do not say which check failed, so I also write `report.txt`. It lists the failed parts that GoogleTest has recorded for the running test, with file and line where there is one, and then the dialog texts. A failure caused by an exception may carry no file name, so `WriteReport` checks `file_name()` before streaming it. The kept folder can then be read without the console output.

For `Opened()` I replace the removal with a rename to the first free name among `arguments.1`, `arguments.2` and so on. The file `arguments` is gone afterwards just as before, so `Ran()` is false again and the next call waits for a new start. When the opener never ran, the rename fails quietly through `error`, and the function still returns an empty vector. The rename does not depend on the variable, because the tool's folder is removed with the tool anyway, and a condition would only add a second path to keep right.

Take a test `PeriodExport.Mails` that calls `Opened()` once, gets one path back and fails its comparison, with the variable set to `/tmp/kept`. Under the present lines, `arguments` is deleted inside `Opened()`, and the TEMP folder and both tool folders are removed at teardown, so nothing remains. Under the new lines, `/tmp/kept/PeriodExport.Mails` holds `data`, `temp`, `mailer`, `opener` and `report.txt`, and `opener/arguments.1` contains the path followed by its NUL byte. If the same test passes, `HasFailure()` is false and `KeepFiles` is not called.

With the variable unset or set to an empty value, the same failing test ends as it does today: `KeepFiles` returns before it touches the disk or prints anything. The results of `Opened()` are also the same in every case, because the arguments are read before the file is renamed. The tests that use the fixture need no adjustment.

A check of this behaviour should pin down three things. A deliberately failing test with the variable set should leave the four folders and the report, and the same test without the variable should leave nothing. Two starts of the opener, each followed by `Opened()`, should return their own arguments and leave `arguments.1` and `arguments.2`. Since the first check needs a test that really fails, it is best done by hand or in a separate process, not as a permanent case in this suite.

@@ -4,13 +4,17 @@
 #include "platform/core/OwnTempFolder.h"
 #include "platform/ui/dialogs/ScriptedDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace apptest {
 
@@ -52,6 +56,81 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The environment variable naming the folder that takes the files of failed tests. Nothing is
+// kept while it is unset or empty.
+constexpr const char* kKeepVariable = "KONVERZE_KEEP_FAILED";
+
+struct KeptFolder {
+    std::string name;             // its name within the test's folder
+    std::filesystem::path source; // empty when SetUp stopped before making it
+};
+
+// "Suite.Test" as a single folder name: the slashes of a parameterised test become underscores.
+std::string FolderNameOf(const testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The failures so far and the dialogs' texts, so the kept folder can be read without the console.
+void WriteReport(const std::filesystem::path& fileName, const testing::TestInfo& test,
+                 const std::vector<std::string>& messages)
+{
+    std::ofstream out(fileName, std::ios::binary);
+    out << "Failures:\n";
+    const testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure from an exception may name no file.
+        if (part.file_name() != nullptr)
+            out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+    out << "Dialogs:\n";
+    for (const std::string& message : messages)
+        out << message << "\n";
+}
+
+// Copies the folders of the running test to its own folder under the one kKeepVariable names.
+// Problems are only printed: an exception here would keep TearDown from restoring TEMP.
+void KeepFiles(const std::vector<KeptFolder>& folders, const std::vector<std::string>& messages)
+{
+    const char* root = std::getenv(kKeepVariable);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr)
+        return;
+    const std::filesystem::path target = std::filesystem::path(root) / FolderNameOf(*test);
+    std::error_code error;
+    // The files of an earlier run would mix with the new ones.
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (error) {
+        std::cerr << "Cannot keep files in " << target.string() << ": " << error.message() << "\n";
+        return;
+    }
+    for (const KeptFolder& folder : folders) {
+        if (folder.source.empty())
+            continue;
+        std::error_code copyError;
+        // Links are copied as links, so a dangling one does not end the copying.
+        std::filesystem::copy(folder.source, target / folder.name,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              copyError);
+        if (copyError)
+            std::cerr << "Cannot keep all of " << folder.source.string() << ": " << copyError.message() << "\n";
+    }
+    WriteReport(target / "report.txt", *test, messages);
+    std::cerr << "Files of the failed test kept in " << target.string() << "\n";
+}
+
+} // namespace
+
 void ExportFixture::SetUp()
 {
     // Remembers the old TEMP, or that there was none, so TearDown can restore exactly that state.
@@ -68,7 +147,14 @@
 
 void ExportFixture::TearDown()
 {
-    // Teardown runs in the reverse order of SetUp.
+    // Comes first, while the folders still exist. SetUp may have stopped before making the tools.
+    if (HasFailure())
+        KeepFiles({{"data", folder_},
+                   {"temp", temp_},
+                   {"mailer", mailer_ ? mailer_->Folder() : std::filesystem::path()},
+                   {"opener", opener_ ? opener_->Folder() : std::filesystem::path()}},
+                  Messages());
+    // The rest runs in the reverse order of SetUp.
     RegisterFixture::TearDown();
     opener_.reset();
     mailer_.reset();
@@ -76,6 +162,7 @@
         setenv("TEMP", oldTemp_->c_str(), 1);
     else
         unsetenv("TEMP");
+    // Removed after a failure too: KeepFiles works with copies.
     RemoveFolder(temp_);
 }
 
@@ -120,9 +207,15 @@
 std::vector<std::string> ExportFixture::Opened()
 {
     std::optional<std::vector<std::string>> arguments = opener_->Arguments();
+    // The record moves to the first free name of arguments.1, arguments.2 and so on: the next
+    // start is recorded afresh, and a failed test can still keep what was read.
+    const std::filesystem::path record = opener_->Folder() / "arguments";
     std::error_code error;
-    // The error_code overload keeps the removal from throwing when the opener never ran.
-    std::filesystem::remove(opener_->Folder() / "arguments", error);
+    int number = 1;
+    while (std::filesystem::exists(record.string() + "." + std::to_string(number), error))
+        ++number;
+    // The error_code overload keeps the renaming from throwing when the opener never ran.
+    std::filesystem::rename(record, record.string() + "." + std::to_string(number), error);
     return arguments.value_or(std::vector<std::string>{});
 }
 
